parse_res accepts a .res entry whose header ends off a DWORD boundary and hands out data from that shifted position. The format aligns both header and data, so such an entry should count as malformed, like other impossible headers, instead of yielding wrong bytes.

The resource format keeps both the header and the data of an entry DWORD aligned. parse_entry honours this for the fixed fields, by passing cursor through align4, and for the following entry, by computing next as align4(header_end + data_size). It does not check header_end itself. The only demands on it here are that the fixed fields fit before it and that data_size bytes fit after it, and then entry.data is set to data + header_end, whatever that offset is.

Take an image of 44 bytes with one entry at offset 0, an id type and an id name, a header size of 34 and a data size of 8. Today header_end is 34, the 8 bytes fit in the remaining 10, entry.data points at offset 34 and next becomes 44. The entry is accepted although its data cannot start there. With the alignment check, align4(34) is 36, which differs from 34, so parse_entry returns false. A well-formed entry with a header size of 32 still passes, with its data at offset 32 and next at 40.

I considered rounding header_end up instead, but that would guess which of two contradictory facts is right: the stored size or the alignment. Data written at 32 or at 36 would both be possible for a stored size of 34. The parser already has an answer for impossible headers: it stops, reports the result as not complete and keeps the entries before that point. Refusing the entry fits that contract, so the description of parse_res stays true. I test header_end rather than the stored size because header_end is exactly where the data begins.

Callers notice a difference only for such damaged images: the entry and whatever follows it are no longer returned, and complete is false. A test should pin down a good entry followed by one with a header size of 34, expecting the first entry alone and complete false, and should confirm that the same image with an aligned header still parses whole.

@@ -14,6 +14,11 @@
 
 size_t align4(size_t value) {
     return (value + 3) & ~size_t(3);
+}
+
+// Whether `value` already lies on a DWORD boundary.
+bool is_aligned4(size_t value) {
+    return align4(value) == value;
 }
 
 // Reads a type or name at `offset`, which must end before `end`; advances `offset` past it.
@@ -54,6 +59,9 @@
     cursor = align4(cursor);
     if (cursor > header_end || header_end - cursor < fixed_tail_size) return false;
     entry.language = bytes.u16(cursor + 6);
+    // The data starts right where the header ends, and the format keeps it DWORD aligned. A
+    // header that ends elsewhere has a wrong size, and the data's true place is unknown.
+    if (!is_aligned4(header_end)) return false;
     if (data_size > size - header_end) return false;
     entry.data = data + header_end;
     entry.size = data_size;
